RenameReferences keeps the expression prepared, so after a rename the tree and the text should agree with each other. Three cases break this today. In a tree marked with outer columns, the outer references to a renamed column keep the old name in both tree and text. For a select item such as "(Qty) AS Qty", the written alias is overlooked, so references to that alias are renamed although the alias is not. Nodes that follow a renamed name on the same line keep their old column number. Please make the rename handle these cases correctly.

RenameReferences keeps the tree prepared and stores the rewritten text beside it. The yardstick I use is therefore simple: the tree should say what a fresh reading of the new text would say. Three situations miss that yardstick, all in the code that selects nodes, recognises aliases and moves positions after the text has grown or shrunk.

The first is node selection. RenamesNode returns false as soon as node.Kind differs from kind_. A column rename passes nkColumn, so a node that MarkOuterColumns has turned into nkOuterColumn is rejected, even though it is still a reference to a column and still spells the old name. FollowDependentName already treats nkColumn and nkOuterColumn alike when a table is renamed, so the two steps of the same class disagree on what a column reference is.

Take the condition "a.ID = b.ID", marked for the FROM item a, with b.ID bound to another item. Renaming ID to Code for every table gives "a.Code = b.ID" today, because only the left node passes RenamesNode. With both kinds accepted, the result is "a.Code = b.Code". The table filter needs no change, because a node only becomes an outer column when it has a binding, and the binding is what tells which table it belongs to.

I put the test for the two kinds into one small helper, IsColumnKind, and use it in three places. DerivedTableOf needs it as well as RenamesNode. If only RenamesNode accepted outer columns, an outer reference to a derived table's column would skip the rule for derived tables and be judged as an ordinary column, when it should follow the select item it names. FollowDependentName uses the helper too, so the definition stays in one place. I considered turning the outer columns back before the rename and marking them again afterwards, but the rename does not know which table they were marked for, and it would change node kinds for no benefit.

The other kinds keep their exact comparison. Functions, table references, procedure calls and row columns have no second form here, so only a kind_ of nkColumn widens the test. The catalog renames columns and functions without a table name, and on trees without outer columns it selects the same nodes as before.

The second situation is the alias. FollowImplicitItemName decides that an item shows its column under the column's own name when IsAlias(name.Next) is false. For "(Qty) AS Qty", name.Next is the closing parenthesis, which is not a name token, so the written alias is missed. The item then gets the new correlation name and goes into items_, which makes every reference to that item follow the rename.

With "SELECT (Qty) AS Qty FROM t ORDER BY Qty" and a rename to Quantity, the present code gives "SELECT (Quantity) AS Qty FROM t ORDER BY Quantity", provided the ORDER BY entry is bound to the select item. That entry now names something the select list no longer offers. The right answer is "SELECT (Quantity) AS Qty FROM t ORDER BY Qty", with the item's correlation name left alone. For "SELECT (Qty) FROM t ORDER BY Qty" the token after the parenthesis is FROM, which is not an alias, so the item and its reference still take the new name.

Skipping every closing parenthesis would be wrong. In a scalar subquery such as "(SELECT t.Qty) AS Total", the parenthesis after the name closes the subquery, and the alias behind it belongs to the outer item. I therefore pair them: one ")" is skipped for each "(" that stands directly before the name. In "(SELECT t.Qty)" the token before the name is SELECT, so nothing is skipped. Doubled parentheses such as "((Qty)) AS Qty" also pair up. This relies on a parenthesised column having its position at the name and not at the parenthesis, which is probably so but should be checked in the parser.

The third situation is the column number. ShiftPositions adds the accumulated growth to node.Position and leaves node.Column as it was. In "Qty > 0 AND Name = 'A'" the node for Name has position 13 and column 13. Renaming Qty to Quantity adds five characters, so today the node ends with position 18 and column 13. An error raised later from that node would probably point five characters too far left. The column has to become 18 too.

Position and column do not move by the same amount when the text has several lines. The position moves by all earlier growth, but the column only by growth on the node's own line. Each shift therefore carries two running sums, Growth and LineGrowth, and the position where its line ends. A shift that starts before the previous shift's line end continues that line's sum and reuses its end, so the text is not searched again for each name on a long line. If Name stands on the second line in the example, its position still grows by five and its column stays unchanged.

The column test compares the old node.Position with LineEnd, so the column must be adjusted before the position is. A node at the start of a renamed name does not move on account of that name, because lower_bound finds only shifts that start strictly before it; it still moves for earlier ones. A shorter new name gives negative growth, and the same sums then move the column left. This assumes that a node's column and position come from the same token. A name that itself contains a line break would also move line numbers; I leave that aside.

Tests should pin each case with its near neighbour. For outer columns, that means a marked tree with and without a table name, and one bound to a derived table. For aliases, it means a parenthesised column with an alias, one without, and a subquery whose own alias follows its parenthesis. For columns, it means two renamed names on one line followed by another node, a node on the next line, and a shorter new name. Comparing column and position with those of a fresh prepare of the resulting text would be the strongest check.

@@ -191,6 +191,12 @@
   return token.Kind == lxIdentifier || token.Kind == lxQuotedIdentifier;
 }
 
+// A column reference, also while MarkOuterColumns has it marked as an outer
+// column: it names the same column and is written the same way.
+bool IsColumnKind(UInt8 kind) {
+  return kind == nkColumn || kind == nkOuterColumn;
+}
+
 // The dotted name that starts at a position (a.b.c, or a.* for a wildcard).
 struct TDottedName {
   std::vector<const TToken*> Parts;  // empty when no identifier starts there
@@ -265,7 +271,8 @@
   };
 
   bool RenamesNode(const TQLXExprToken& node) const {
-    if (node.Kind != kind_ || !TextEquals(node.Name, oldName_)) return false;
+    const bool sameKind = kind_ == nkColumn ? IsColumnKind(node.Kind) : node.Kind == kind_;
+    if (!sameKind || !TextEquals(node.Name, oldName_)) return false;
     if (kind_ == nkFunction) return node.Op == fnUserFunction;
     if (kind_ == nkTableReference) return node.Op != clDerivedTable;
     return true;
@@ -274,7 +281,7 @@
   // The derived table a column reference is bound to; nil otherwise.
   static const TQLXExprToken* DerivedTableOf(const TQLXExprToken& node) {
     const TQLXExprToken* table = node.Binding;
-    return node.Kind == nkColumn && table != nullptr && table->Kind == nkTableReference &&
+    return IsColumnKind(node.Kind) && table != nullptr && table->Kind == nkTableReference &&
                    table->Op == clDerivedTable
                ? table
                : nullptr;
@@ -358,10 +365,27 @@
     if (!name.Wildcard) {
       if (name.Parts.empty() || !TextEquals(name.Parts.back()->Value, oldName_))
         return;  // a copy standing at another construct
-      if (IsAlias(name.Next)) return;
+      if (IsAlias(AfterParentheses(name))) return;
     }
     item->CorrelationName = newName_;
     items_.insert(item);
+  }
+
+  // The token after a written name and the parentheses around it, nil at the
+  // end: "(Qty) AS Qty" has its alias behind them. Only a ")" whose "(" stands
+  // right before the name is passed; any other closes something larger, such
+  // as the subquery the name stands in.
+  // REQUIRES: name.Parts is not empty.
+  const TToken* AfterParentheses(const TDottedName& name) const {
+    const TToken* const begin = tokens_.data();
+    const TToken* const end = begin + tokens_.size();
+    const TToken* first = name.Parts.front();
+    const TToken* next = name.Next;
+    while (next != nullptr && next->Kind == ')' && first != begin && (first - 1)->Kind == '(') {
+      --first;
+      next = next + 1 != end ? next + 1 : nullptr;
+    }
+    return next;
   }
 
   // What the parser takes for a select item's alias after its expression.
@@ -378,7 +402,7 @@
   // its column.
   void FollowDependentName(TQLXExprToken& node) {
     if (node.Binding == nullptr) return;
-    if ((node.Kind == nkColumn || node.Kind == nkOuterColumn) && tables_.count(node.Binding) != 0 &&
+    if (IsColumnKind(node.Kind) && tables_.count(node.Binding) != 0 &&
         TextEquals(node.Qualifier, oldName_)) {
       // t.a or t.* (the columns the wildcard stands for)
       const TDottedName name = DottedNameAt(node.Position);
@@ -410,18 +434,34 @@
     edits_.push_back({token.Start, token.End - token.Start, std::move(spelling)});
   }
 
-  // Every node after an edit moves by the length the edits before it added.
+  // Every node after an edit moves by the length the edits before it added:
+  // its position by all of them, its column by those on its own line.
   void ShiftPositions(TQLXExprToken* root) const {
-    std::vector<std::pair<Int32, Int32>> shifts;  // edit start, growth up to and including it
-    for (const TTextEdit& edit : edits_)
-      shifts.push_back({edit.Start, static_cast<Int32>(edit.Replacement.size()) - edit.Length});
-    std::sort(shifts.begin(), shifts.end());
-    for (size_t i = 1; i < shifts.size(); ++i) shifts[i].second += shifts[i - 1].second;
+    std::vector<TShift> shifts;
+    for (const TTextEdit& edit : edits_) {
+      const Int32 growth = static_cast<Int32>(edit.Replacement.size()) - edit.Length;
+      shifts.push_back({edit.Start, growth, growth, 0});
+    }
+    std::sort(shifts.begin(), shifts.end(),
+              [](const TShift& a, const TShift& b) { return a.Start < b.Start; });
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      TShift& shift = shifts[i];
+      if (i > 0) shift.Growth += shifts[i - 1].Growth;
+      if (i > 0 && shift.Start < shifts[i - 1].LineEnd) {
+        shift.LineGrowth += shifts[i - 1].LineGrowth;
+        shift.LineEnd = shifts[i - 1].LineEnd;
+      } else {
+        const size_t found = text_.find_first_of("\n\r", static_cast<size_t>(shift.Start - 1));
+        shift.LineEnd = static_cast<Int32>(found == std::string::npos ? text_.size() : found) + 1;
+      }
+    }
     VisitChildrenFirst(root, [&](TQLXExprToken& node) {
-      auto after = std::lower_bound(
-          shifts.begin(), shifts.end(), node.Position,
-          [](const std::pair<Int32, Int32>& shift, Int32 p) { return shift.first < p; });
-      if (after != shifts.begin()) node.Position += std::prev(after)->second;
+      auto after = std::lower_bound(shifts.begin(), shifts.end(), node.Position,
+                                    [](const TShift& shift, Int32 p) { return shift.Start < p; });
+      if (after == shifts.begin()) return;
+      const TShift& last = *std::prev(after);
+      if (node.Position <= last.LineEnd) node.Column += last.LineGrowth;
+      node.Position += last.Growth;
     });
   }
 
@@ -435,6 +475,14 @@
                    edit.Replacement);
     return text;
   }
+
+  // What the edits up to and including one add to the text.
+  struct TShift {
+    Int32 Start;       // of the edit, in the old text
+    Int32 Growth;      // by all edits so far
+    Int32 LineGrowth;  // by those on the edit's line
+    Int32 LineEnd;     // position of the line's break, or one past the text
+  };
 
   struct TTextEdit {
     Int32 Start;
